The overlap tests check what a migration does while another process keeps a store's lock for the whole run. They do not require it to succeed when the lock comes free during the wait, so a tool that gave up at once would still pass. Please cover a migration into `util_save` that starts while one of the slot's locks is held and the lock is let go well within the two-second wait: it must succeed and its blob must be served. Also check that a blob refused while all the slot's locks were held can be stored once they are free.

The tool's wait for a slot's lock has two sides. One is an upper limit: `kLockWait` is 2 seconds, and `kMargin` adds 3 seconds by default. The other is the reason for waiting at all, which is that a lock often comes free shortly afterwards and the run can then do its work. The opening comment of these tests promises only the first side, that no run waits on a lock without bound.

The final checks of the parameterised held-lock case show the same one-sidedness. After the holder is gone, `util_save` must serve `kCurrent` when `migrationWaits` is true, and the new 900-byte pattern otherwise. So for a lock that the migration needs, the only result expected today is a refusal. A tool that tried the lock once, failed at 0 ms and printed the usual busy text would probably satisfy all of that, because an upper limit on time cannot catch a wait that is too short.

The missing case is a lock that is released while the migration is already running. I take the lock, start the migration on a second thread, sleep for 500 ms, release the lock and join the thread. The exit status must then be 0 and the slot must serve the new blob. 500 ms leaves 1.5 seconds of the 2-second wait for the tool to notice the release. A `static_assert` keeps the release time below `kLockWait` if somebody changes either number later.

`LockHolder` is the obvious tool for this, but I do not want to rely on it for a release in the middle of a run. Its header says that closing a descriptor is what tells the holder to exit. If the running tool inherited that descriptor, the holder would not notice the close until the tool had ended, and I would have to check how the descriptor is opened to rule that out. A lock taken by the test process itself avoids the question, because `flock` with `LOCK_UN` frees the lock even if a child still has a duplicate of the descriptor. I also open the directory with `O_CLOEXEC`, so the tool does not keep it after exec.

That lock needs a small class of its own, `ReleasableLock`, which opens the directory, takes the lock with `LOCK_NB` and closes the descriptor at the end of its scope. `LOCK_NB` matters because the test should fail at once if something else has the lock, not hang. The test asserts `held()` before it starts the thread, so an early return can never leave a joinable `std::thread` behind.

I reuse the `HeldLocks` parameters for the new case, so it runs for the same locks, whether exclusive or shared, without a second table. Take `SlotExclusive`, whose directory is "." and whose `migrationWaits` is true. When the lock is kept to the end, the slot still serves `kCurrent` afterwards, and that check stays as it is. When the lock is released after 500 ms, the migration must exit with 0 and the slot must serve `e2e::pattern(900, 3)`.

Where `migrationWaits` is true, I can also check that the migration has not ended just before the release. It cannot have succeeded without the lock, and a refusal is due only after 2 seconds, so an end within the first 500 ms means that the tool gave up early. This makes the failure easier to read than the exit status alone. Where `migrationWaits` is false, the migration may finish at any moment, so the check is skipped and only the success and the served blob count.

On a slow emulated device the tool may start so late that the lock is already free when it first tries. The migration then simply succeeds, so slowness costs some coverage but causes no false failure. I run it through `timedRun`, which several held-store checks already use, so the limit of `kLockWait` plus `kMargin` applies here as well. I do not read the slot while the lock is held, because that extra process would take time out of the 2-second wait.

The second gap is at the end of the case that holds every lock at once. After the locks are gone, it checks that the tree equals `before` and that `util_save` serves `kCurrent`. That shows the refusal did no damage, but not that the slot is still usable for writing. I add a migration of the refused 900-byte pattern after those checks, expecting exit status 0 and that pattern served. Placed there, it leaves the existing comparisons of the tree untouched.

No existing expectation is loosened, and the tool itself needs no change. The opening comment should mention the new promise, since it sums up what these tests hold the tool to. The new system calls need `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>`, while the thread, atomic and chrono headers are already included.

@@ -1,7 +1,11 @@
 // The real migrate_settings beside other runs of itself and beside a less
 // trusted process that holds a store's locks: acknowledged writes are never
-// lost, and no run waits on a lock without bound.
+// lost, no run waits on a lock without bound, and a migration whose lock is
+// let go within its wait goes on.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +35,9 @@
 #endif
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kMargin = std::chrono::seconds(OVERLAP_WAIT_MARGIN_SECONDS);
+// When a lock that is let go in time comes free, well before the wait ends.
+constexpr auto kReleaseAfter = std::chrono::milliseconds(500);
+static_assert(kReleaseAfter < kLockWait, "the lock must come free while a run still waits");
 #ifndef OVERLAP_ROUNDS_DIVISOR
 #define OVERLAP_ROUNDS_DIVISOR 1
 #endif
@@ -170,6 +177,27 @@
     bool migrationWaits;  // a migration into the slot cannot have it
 };
 
+// A lock of this process that can be let go while a run waits for it:
+// LOCK_UN frees it even if a child still has the descriptor.
+class ReleasableLock {
+public:
+    ReleasableLock(const fs::path& directory, bool exclusive)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {}
+    ~ReleasableLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReleasableLock(const ReleasableLock&) = delete;
+    ReleasableLock& operator=(const ReleasableLock&) = delete;
+
+    bool held() const { return held_; }
+    bool release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 class HeldLocks : public HeldStore, public ::testing::WithParamInterface<HeldLock> {};
 
 TEST_P(HeldLocks, EveryRunEndsWithinTheBound) {
@@ -197,6 +225,29 @@
     }
     EXPECT_EQ(served("util_save"), testing_support::hex(held.migrationWaits ? kCurrent : e2e::pattern(900, 3)));
     EXPECT_EQ(served("calib_save"), testing_support::hex(e2e::pattern(900, 3)));
+}
+
+// The wait is there to be used: a lock that comes free in time costs a
+// migration a delay, not its blob.
+TEST_P(HeldLocks, AMigrationSucceedsWhenTheLockIsLetGoInTime) {
+    const HeldLock held = GetParam();
+    const std::string fresh = dataFile("fresh", e2e::pattern(900, 3));
+    ReleasableLock lock(utilSave / held.directory, held.exclusive);
+    ASSERT_TRUE(lock.held());
+    ProcessResult migration;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        migration = timedRun({"--target", "util_save", "--type", "simple", "--data", fresh});
+        ended = true;
+    });
+    std::this_thread::sleep_for(kReleaseAfter);
+    if (held.migrationWaits) {
+        EXPECT_FALSE(ended) << "the migration did not wait for the lock";
+    }
+    EXPECT_TRUE(lock.release());
+    writer.join();
+    EXPECT_EQ(migration.exitStatus, 0) << migration.out;
+    EXPECT_EQ(served("util_save"), testing_support::hex(e2e::pattern(900, 3)));
 }
 
 // Copy 0 ("1") is current after the two writes; a migration rewrites copy 1 ("2").
@@ -225,6 +276,9 @@
     }
     EXPECT_EQ(store_test::describeTree(utilSave, true), before);
     EXPECT_EQ(served("util_save"), testing_support::hex(kCurrent));
+    // The refused blob can be stored now that the locks are free.
+    EXPECT_EQ(migrate("util_save", dataFile("fresh", e2e::pattern(900, 3))).exitStatus, 0);
+    EXPECT_EQ(served("util_save"), testing_support::hex(e2e::pattern(900, 3)));
 }
 
 // A copy whose check file does not match while a change holds it may be that
